The service information can name several news sites, but the news window asks only the first one. When that site is down, refuses or sends no usable headline, the window shows no news although another site could supply it. The window should ask the remaining sites in order, say in the status line that it does so, and open articles on the site whose list it shows. A site should get at most about 15 seconds while another is left to ask. If several sites were asked and none delivers, the status should give each site's reason.

NewsSiteBase reads news_urls[0] and ignores any later record. OnInit stores that one address in m_strBase, copies it into a single worker task, and hands whatever comes back to ShowHeadlines. If FetchHeadlines fails for that address, the window goes straight to "無法取得新聞，請稍後再試。" with one reason. The later records are never consulted, so one dead site is enough to leave the window empty.

The service information evidently expects more than one site, because the HTML view already counts all the news sites named there among the broker's own. An article from the second site is therefore as acceptable to the view as one from the first. What is missing is only the step that asks for a list there.

I keep NewsSiteBase returning exactly what it returns now: the first record, or the news-site setting when that record is missing or empty, without trailing slashes. It is declared for other files, so its result should not move. A new helper, NewsSitesToAsk, takes that address as the first site and adds the other records after it. The slash trimming moves into a small function that both share.

The helper drops empty addresses and repeats. The first record normally equals the address passed in, so without the repeat check the same site would be asked twice. Comparing after trimming also makes "site/" and "site" one entry. The setting is not added as a last resort behind records that failed: today it stands in only for a missing or empty first record, and I see no reason to change its meaning here.

The simplest approach would be a loop over the addresses inside the one worker task. I prefer one task per site. With a loop, the worker would go on asking sites after the news window is closed, and the status line could not change between sites. With a chain, the reply runs between two sites. It looks up the handler through the window handle, as the present reply does, and if there is none the chain ends there.

The reply has to write m_strBase and call SetStatus, both private to the handler, and the class declaration is in a header that I leave alone. A struct local to OnInit has the same access as OnInit itself, so the turn and its static Start function can live there. The struct holds the window handle, the addresses, the index and the failures so far, all by value. It holds no pointer to the handler, which keeps the guarantee that the current comment about capturing the member is after.

The base address is the detail that is easiest to get wrong. ShowHeadlines opens row 0 at once, and the article's address is joined from a base and an id. If the second site's list were shown while m_strBase still named the first site, every article would be requested from the site that had just failed. So the reply sets m_strBase to the answering site before it calls ShowHeadlines. If no site answers, m_strBase keeps its initial value.

Time needs some thought as well. GetFileData makes up to three attempts, and a stalled one ends only after 20 seconds without data, so a silent first site could hold up the second for about a minute. CMyCurl already offers a progress function whose non-zero answer aborts the transfer. I install one with a deadline of 15 seconds, but only while another site follows. Once the deadline has passed, a further attempt is aborted as soon as its progress function is called, so the attempts do not multiply the limit.

That limit has a cost: a first site that would deliver after 20 seconds is now given up if a second one is known. I accept this, because the user is better served by a site that responds. The last site, and therefore a lone site, has no deadline and behaves as it does today. An aborted transfer would otherwise carry libcurl's text about a callback, which tells the user nothing, so a failure at or after the deadline reads "逾時未回應".

Any answer without headlines moves on to the next site, not only a failed transfer. FetchHeadlines already returns an empty vector with an error text in both cases, so the reply needs a single test. The https-only setting, the failure on HTTP errors and the size limit are set on the client before every call, so they hold for each further site too.

Take two records with the bases A and B, where A refuses the connection and B lists two headlines. Under the present lines the task asks A, ShowHeadlines receives an empty vector, and the status says that no news could be fetched. Under the new lines A's reply sets the status to "正在向其他新聞網站取得新聞…（第 2 個，共 2 個）" and starts B's turn. B's reply then sets m_strBase to B, the status becomes "共 2 則新聞", and row 0 opens under B.

If B fails too, the text in the parentheses of the final status holds both reasons, each after its site's host and separated by "；". With only one site I leave the host out, so that the status reads just as it does now. When no address is known at all, the helper returns one empty address. FetchHeadlines answers that with "沒有新聞網站的位址", and the message arrives through the same reply as before. The two-site text is longer, so it still has to be checked how the status control shows a line that does not fit.

Direct callers of ShowHeadlines are not affected: its signature and its handling of an empty vector stay, and only a comment there says that the error may now cover several sites. The program's tests call it directly with an empty vector and an error text, and they get the same status as today. ParseNewsList is not touched either.

A test should pin down four things: the second site is asked after the first fails, ShownArticle then starts with the second site's base, a single failing site yields the status text of today, and two failing sites yield both reasons in the order asked. Closing the window during the first site's turn should lead to no request to the second. The deadline is probably best tested with a local server that accepts the connection and stays silent.

@@ -1,7 +1,9 @@
 /*
  * Fills a news window in two stages: a worker downloads and parses the headline list, then the
- * window shows its rows and sends an HTML view to one article. OnInit fixes the base address and
- * posts the task, whose reply finds the handler again and calls ShowHeadlines, which opens row 0.
+ * window shows its rows and sends an HTML view to one article. OnInit lists the news sites and posts
+ * a task for the first one. Its reply finds the handler again: without headlines it posts the task
+ * of the next site, with them it fixes the base address to the site that answered and calls
+ * ShowHeadlines, which opens row 0. After the last site ShowHeadlines is told why there is no news.
  * Pressed rows take the same path through ShowArticle. A row number doubles as the index into
  * m_headlines, so rows and headlines must stay in the same order.
  */
@@ -9,8 +11,11 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dui/controls/DuiListCtrl.h"
 #include "dui/core/ControlBaseFont.h"
@@ -32,6 +37,9 @@
 constexpr char16_t kArticleLoading[] = u"news.article.loading";
 // A list answer larger than this is no list of headlines.
 constexpr uint64_t kMaxListBytes = 1 << 20;
+// How long one site may take for its list while another site is left to ask. The last site has no
+// such limit.
+constexpr std::chrono::seconds kSiteTime{15};
 
 // The id is pasted into an address, so "/", ".", "?" and "%" must not get through: "a-1_B" passes,
 // "../x" fails at its first character.
@@ -60,8 +68,10 @@
 };
 
 // Runs on the worker, so it works on the base it is given and touches neither the handler nor a
-// control. Each failure path returns without headlines, which is what ShowHeadlines tests.
-ListAnswer FetchHeadlines(const CString& base) {
+// control. Each failure path returns without headlines, which is what the reply in OnInit and
+// ShowHeadlines test. `anotherFollows` says that a further site waits for its turn, so this one is
+// given up after kSiteTime.
+ListAnswer FetchHeadlines(const CString& base, bool anotherFollows) {
     ListAnswer answer;
     if (base.IsEmpty()) {
         answer.error = u"沒有新聞網站的位址";
@@ -73,8 +83,17 @@
     curl.SetFailOnHttpError(true);
     curl.SetHttpsOnly(true);
     curl.SetMaxBodyBytes(kMaxListBytes);
+    // One deadline for all attempts of GetFileData: an attempt begun after it is aborted at once.
+    const auto deadline = std::chrono::steady_clock::now() + kSiteTime;
+    if (anotherFollows) {
+        curl.SetProgressFunction([deadline](int64_t, int64_t, int64_t, int64_t) {
+            return std::chrono::steady_clock::now() < deadline ? 0 : 1;
+        });
+    }
     if (!curl.GetFileData((base + u"/list.json").ToUtf8(), std::string(), std::string(), nullptr)) {
-        answer.error = CString::FromUtf8(curl.ErrorText());
+        // libcurl's text for an aborted transfer speaks of a callback, which tells a user nothing.
+        const bool late = anotherFollows && std::chrono::steady_clock::now() >= deadline;
+        answer.error = late ? CString(u"逾時未回應") : CString::FromUtf8(curl.ErrorText());
         return answer;
     }
     answer.headlines = ParseNewsList(curl.ResponseBody());
@@ -82,6 +101,47 @@
     // ParseNewsList as an empty vector, so they share this text.
     if (answer.headlines.empty()) answer.error = u"新聞網站沒有提供新聞";
     return answer;
+}
+
+// Every trailing slash goes, because the callers join with their own: "site//" becomes "site".
+CString WithoutTrailingSlashes(CString base) {
+    while (base.Right(1) == u"/") base = base.Left(base.GetLength() - 1);
+    return base;
+}
+
+// The sites in the order they are asked: `first`, then the other news sites of the service
+// information. Empty addresses and repeats are passed over. When no address is left, the result is
+// one empty address, which FetchHeadlines answers with its own text; so there is always a first turn.
+std::vector<CString> NewsSitesToAsk(const CString& first) {
+    const std::vector<CString> addresses = ZRN::ReadServiceRecords([](const ZRN::ConstServiceRecords& records) {
+        std::vector<CString> urls;
+        for (int i = 0; i < records.info.news_urls.GetSize(); ++i) urls.push_back(records.info.news_urls[i]);
+        return urls;
+    });
+    std::vector<CString> sites;
+    const auto add = [&sites](const CString& address) {
+        const CString base = WithoutTrailingSlashes(address);
+        if (base.IsEmpty() || std::find(sites.begin(), sites.end(), base) != sites.end()) return;
+        sites.push_back(base);
+    };
+    add(first);
+    for (const CString& address : addresses) add(address);
+    if (sites.empty()) sites.push_back(CString());
+    return sites;
+}
+
+// One site's failure as the status lists it when several were asked: the host, then the reason.
+CString SiteFailure(const CString& base, const CString& error) {
+    const int scheme = base.Find(u"://");
+    const CString rest = scheme < 0 ? base : base.Mid(scheme + 3);
+    return rest.SpanExcluding(u"/") + u"：" + error;
+}
+
+// The handle may no longer belong to a dialog, or the dialog may have a different handler; either
+// cast then gives null.
+CDuiHandlerNews* NewsHandlerOf(HWND window) {
+    auto* dialog = dynamic_cast<CDlgBase*>(CWnd::FromHandlePermanent(window));
+    return dialog ? dynamic_cast<CDuiHandlerNews*>(dialog->GetDuiHandler()) : nullptr;
 }
 
 }  // namespace
@@ -106,38 +166,67 @@
     return headlines;
 }
 
-// An empty first record falls back to the setting just as a missing one does. Every trailing slash
-// goes, because the callers join with their own: "site//" becomes "site".
+// An empty first record falls back to the setting just as a missing one does. This is the site asked
+// first; NewsSitesToAsk puts the other records behind it.
 CString NewsSiteBase() {
     CString base = ZRN::ReadServiceRecords([](const ZRN::ConstServiceRecords& records) {
         return records.info.news_urls.GetSize() > 0 ? records.info.news_urls[0] : CString();
     });
     if (base.IsEmpty()) base = service::GetServiceEndpointSettings().newsUrl;
-    while (base.Right(1) == u"/") base = base.Left(base.GetLength() - 1);
-    return base;
-}
-
-// Joins without escaping, relying on ids that ParseNewsList has checked.
+    return WithoutTrailingSlashes(std::move(base));
+}
+
+// Joins without escaping, relying on ids that ParseNewsList has checked. The base has to be that of
+// the site whose list gave the id: another site need not have the article.
 CString NewsArticleUrl(const CString& base, const CString& id) { return base + u"/" + id + u".html"; }
 
 void CDuiHandlerNews::OnInit() {
+    // The turn of one site. It holds copies only: the handler itself may be gone when the worker
+    // runs. The type is local to this member so that its reply may write the handler's members.
+    struct SiteTurn {
+        HWND window;
+        std::vector<CString> sites;
+        size_t index;
+        CString failures;  // of the sites asked before this one
+
+        static void Start(const SiteTurn& turn) {
+            const CString base = turn.sites[turn.index];
+            const bool anotherFollows = turn.index + 1 < turn.sites.size();
+            platform::PostWorkerTaskAndReply(
+                turn.window, [base, anotherFollows] { return FetchHeadlines(base, anotherFollows); },
+                [turn, base, anotherFollows](ListAnswer answer) {
+                    // The reply finds the handler through its window: a news window closed meanwhile
+                    // gets nothing, and no further site is asked for it.
+                    CDuiHandlerNews* handler = NewsHandlerOf(turn.window);
+                    if (!handler) return;
+                    if (!answer.headlines.empty()) {
+                        // Before ShowHeadlines, which opens the first article on this site.
+                        handler->m_strBase = base;
+                        handler->ShowHeadlines(std::move(answer.headlines), answer.error);
+                        return;
+                    }
+                    // A lone site's reason stands without its host.
+                    CString failures = turn.failures;
+                    if (!failures.IsEmpty()) failures += u"；";
+                    failures += turn.sites.size() > 1 ? SiteFailure(base, answer.error) : answer.error;
+                    if (!anotherFollows) {
+                        handler->ShowHeadlines({}, failures);
+                        return;
+                    }
+                    CString status;
+                    status.Format(u"正在向其他新聞網站取得新聞…（第 %d 個，共 %d 個）", static_cast<int>(turn.index + 2),
+                                  static_cast<int>(turn.sites.size()));
+                    handler->SetStatus(status);
+                    Start({turn.window, turn.sites, turn.index + 1, failures});
+                });
+        }
+    };
+
     m_strBase = NewsSiteBase();
     SetStatus(u"正在取得新聞…");
     const HWND window = m_pDialog ? m_pDialog->GetSafeHwnd() : nullptr;
     if (!window) return;
-    // The task gets its own copy: capturing the member would capture the handler itself, which may
-    // be gone when the worker runs.
-    const CString base = m_strBase;
-    // The reply finds the handler through its window: a news window closed meanwhile gets nothing.
-    platform::PostWorkerTaskAndReply(
-        window, [base] { return FetchHeadlines(base); },
-        [window](ListAnswer answer) {
-            // The handle may no longer belong to a dialog, or the dialog may have a different
-            // handler; either cast then gives null and the answer is dropped.
-            auto* dialog = dynamic_cast<CDlgBase*>(CWnd::FromHandlePermanent(window));
-            auto* handler = dialog ? dynamic_cast<CDuiHandlerNews*>(dialog->GetDuiHandler()) : nullptr;
-            if (handler) handler->ShowHeadlines(std::move(answer.headlines), answer.error);
-        });
+    SiteTurn::Start({window, NewsSitesToAsk(m_strBase), 0, CString()});
 }
 
 CDuiHandlerNews::CDuiHandlerNews(CDlgBase* pDialog) : m_pDialog(pDialog) {
@@ -182,6 +271,7 @@
     // to be hidden here.
     if (m_headlines.empty()) {
         ShowLoading(false);
+        // One reason, or after several sites the reason of each with its host.
         SetStatus(u"無法取得新聞，請稍後再試。（" + error + u"）");
         return;
     }
